Resetting the tempo graph, resetting velocities, and the commands that normalize velocities and tempi all work through the score without any sign of progress. Unify Signatures, by contrast, runs through the host, which shows its progress window. On a large score those controller commands simply look frozen. They should run under the host's progress window too, and the tempo reset should advance as it gets through the bars. Without a host they must work as they do now. Undo steps, results and the views' refresh afterwards should stay the same, and Unify Signatures should still report five steps.

Unify Signatures is the model to follow here. Its work is a lambda that takes an IProgress pointer. When m_pHost is set, the lambda runs inside RunWithProgress, and otherwise it runs directly with a null pointer. The graphical controller commands have nothing like this. ResetVelocityControllers, NormalizeVelocityControllers and NormalizeTempoControllers call the free function of the same name directly, and ResetTempoControllers loops over the score in the method itself.

The tempo reset is the clearest case. It visits every part, every bar of the part and every slot of the bar, collects the tempo marks that are not shown, and deletes them with undo. It then calls RecomputeTempos once for each part. The work therefore grows with the number of bars times the number of staves, and m_pHost is not consulted anywhere in it. On a long orchestral score the user picks the command and sees nothing until the views are updated.

The host is the right owner of the feedback, because Unify already relies on it and a second mechanism would make no sense. What is missing is a shared way to use it. If I copied Unify's branch into four more methods, each would need its own PushRange and PopRange pair and its own direct call. So I put that into one small template in the anonymous namespace, RunLongWork, which takes the host, the number of steps and the work.

RunLongWork opens the range, runs the work with the progress, closes the range and has the lambda it gives the host return 0, which is what Unify's lambda returns today. Without a host it calls the work with nullptr. It also does so when the step count is zero or less. I do not know how every progress window treats an empty range, and a window for no work is useless anyway.

StepProgress currently takes a reference, so Unify writes `if (progress)` in front of each call. I let it take the pointer and do the test itself. That keeps the work lambdas readable, because a step is then one plain statement whether or not a window is open.

For the tempo reset I want steps that mean something. The natural unit is the bar, since the search runs bar by bar, plus one step for each part whose tempos are recomputed afterwards. The count is the number of parts plus the sum of GetSystemCount over their system managers. A step for each slot would be finer, but it would call the progress window once for every staff of every bar, and that detail is of no use to the user.

Take a score of two parts with 120 bars each. Today the reset reports nothing, whether or not a host is set. With the new lines the range is 2 + 240 = 242 steps: 240 of them are reported while the bars are searched, and the last two come after the two RecomputeTempos calls. A bar whose slots are all empty still counts as one step, because StepProgress stands after the slot loop. The `continue` for a missing measure therefore cannot skip it.

The two orderings inside the tempo reset have to survive the move into a lambda. The marks of a measure are still collected before any is deleted, because deletion changes the chunk list being walked. DeleteWithUndo still stands left of the ||, so each mark is deleted even after an earlier one has succeeded. Begin and End move inside the work together, as in Unify, so the deletions and the recomputed tempos remain one undo group.

The other three commands do their work in a single call that takes no progress. I could rebuild them here with a loop over the parts, but that would duplicate logic that belongs to those functions and could change their undo steps. Instead a second helper, RunInOneStep, runs the call as a range of one step and passes its answer on. The progress bar cannot move during the call, but the window shows that the program is working, and that is the part missing today. For example, a velocity command with id 33140 still passes 33140 to ::NormalizeVelocityControllers and updates the views only when the answer is true.

What happens after the work stays outside the host's run. UpdateAllViews, RebuildPageLines and the reset of m_snapshot in NormalizeTempoControllers follow once RunLongWork has returned, just as Unify calls RefreshPosition after its run. The work under the window thus changes the model, and the layout and drawing wait until the window has closed. The `changed` flag is captured by reference, which is safe because Unify already depends on RunWithProgress returning only with the work's result.

Unify itself moves onto RunLongWork, since otherwise the same branch would exist twice. It keeps its five steps: redundant key signatures, redundant clefs, and the three unifications, each of the last three reported even when its option is off. One detail shifts: the range now opens before Begin and closes after End, where today it opens and closes inside the undo group. Neither the undo group nor the step count depends on that order.

A visible side effect is that the window also opens when there turns out to be nothing to change, for instance when a score has no hidden tempo marks. The reset has to search all the bars to find that out, so the window is honest there. The views still stay untouched, because the early return on `changed` remains. On a very small score the window may appear only briefly, and Unify already accepts the same.

No caller needs to change. The four methods keep their signatures, and both helpers live in this file only. A context without a host, which the context's class supports by default, takes the direct path and gets the same calls in the same order as today.

A test should use a fake host that runs the work and counts the steps. For the tempo reset I would check that the number of steps equals the range that was pushed, that hidden marks are gone while shown ones stay, and that one undo restores them. The same reset without a host should give the same score. For one of the velocity commands a single run with one step is enough, and Unify should still report five with every option switched off.

@@ -62,6 +62,8 @@
 
 // Unify Signatures reports five steps.
 constexpr int kUnifyProgressStepCount = 5;
+// A controller command that does its work in one call reports one step, when the call is done.
+constexpr int kSingleCallStepCount = 1;
 // The colouring mode of the score view's display flags: 0 black voices.
 constexpr int32_t kDrawColouringMask = 0x3;
 // The staff lines' pitch words of the bottom and top line.
@@ -79,8 +81,38 @@
 // The hand and zoom modes: no editing marks.
 constexpr uint32_t kActiveStaffViewingModes = nv::edit_mode::kHand | nv::edit_mode::kZoom;
 
-void StepProgress(IProgress& progress) {
-  progress.Step();
+// The progress is null while no window is shown.
+void StepProgress(IProgress* progress) {
+  if (progress) progress->Step();
+}
+
+// Runs the work under the host's progress window with a range of stepCount steps, which the work
+// reports through StepProgress. Without a host, or without any step to report, the work runs
+// directly and gets a null progress. The work should change the model only: laying out and updating
+// the views belong after the call, when the window has closed.
+template <typename TWork>
+void RunLongWork(IEditHost* host, int stepCount, const TWork& work) {
+  if (!host || stepCount <= 0) {
+    work(nullptr);
+    return;
+  }
+  host->RunWithProgress([&](IProgress& progress) {
+    progress.PushRange(stepCount);
+    work(&progress);
+    progress.PopRange();
+    return 0;
+  });
+}
+
+// The same for a call that reports no progress of its own. Answers what the call answered.
+template <typename TCall>
+bool RunInOneStep(IEditHost* host, const TCall& call) {
+  bool result = false;
+  RunLongWork(host, kSingleCallStepCount, [&](IProgress* progress) {
+    result = call();
+    StepProgress(progress);
+  });
+  return result;
 }
 }  // namespace
 
@@ -144,18 +176,24 @@
 // ---------------------------------------------------------------- graphical controllers
 
 void CScoreEditContext::ResetVelocityControllers() {
-  if (::ResetVelocityControllers(m_manager, m_score)) UpdateAllViews();
+  const bool changed =
+      RunInOneStep(m_pHost, [&] { return ::ResetVelocityControllers(m_manager, m_score); });
+  if (changed) UpdateAllViews();
 }
 
 // The command id itself is passed on as the choice, unlike the tempo commands, whose id
 // OnScoreCommand first turns into a fraction.
 void CScoreEditContext::NormalizeVelocityControllers(uint32_t command) {
-  if (::NormalizeVelocityControllers(m_manager, m_score, static_cast<int32_t>(command)))
-    UpdateAllViews();
+  const bool changed = RunInOneStep(m_pHost, [&] {
+    return ::NormalizeVelocityControllers(m_manager, m_score, static_cast<int32_t>(command));
+  });
+  if (changed) UpdateAllViews();
 }
 
 void CScoreEditContext::NormalizeTempoControllers(double fraction) {
-  if (!::NormalizeTempoControllers(m_manager, m_score, fraction)) return;
+  const bool changed = RunInOneStep(
+      m_pHost, [&] { return ::NormalizeTempoControllers(m_manager, m_score, fraction); });
+  if (!changed) return;
   RebuildPageLines();
   UpdateAllViews();
   m_snapshot = 0;
@@ -164,27 +202,39 @@
 void CScoreEditContext::ResetTempoControllers() {
   // The tempo graph's marks are the hidden ones: the marks a user wrote
   // stay.
-  m_manager.Begin(IDS_EDIT_TEMPO);
+  // One step for each bar searched, and one for each part whose tempos are computed again.
+  int stepCount = m_score.GetPartCount();
+  for (const CPart* part : m_score.GetParts())
+    stepCount += part->GetSystemManager()->GetSystemCount();
   bool changed = false;
-  for (CPart* part : m_score.GetParts())
-    for (CSystem* bar : part->GetSystemManager()->GetSystems())
-      for (int slot = 0; slot < bar->GetSlotCount(); ++slot) {
-        CMeasure* measure = bar->GetMeasure(slot);
-        if (!measure) continue;
-        // The marks are collected first, because deleting them inside the loop would change the
-        // chunk list being walked.
-        std::vector<CTempoMarkChunk*> unkept;
-        for (CMeasureChunk* chunk : measure->GetChunks())
-          if (chunk->GetTag() == tags::kTempoMark &&
-              !static_cast<CTempoMarkChunk*>(chunk)->IsShown())
-            unkept.push_back(static_cast<CTempoMarkChunk*>(chunk));
-        // The deletion stands left of the ||, so it runs for each mark. With the operands swapped,
-        // the first success would short-circuit the rest and leave their marks in the score.
-        for (CTempoMarkChunk* mark : unkept) changed = mark->DeleteWithUndo(m_manager) || changed;
+  RunLongWork(m_pHost, stepCount, [&](IProgress* progress) {
+    m_manager.Begin(IDS_EDIT_TEMPO);
+    for (CPart* part : m_score.GetParts())
+      for (CSystem* bar : part->GetSystemManager()->GetSystems()) {
+        for (int slot = 0; slot < bar->GetSlotCount(); ++slot) {
+          CMeasure* measure = bar->GetMeasure(slot);
+          if (!measure) continue;
+          // The marks are collected first, because deleting them inside the loop would change the
+          // chunk list being walked.
+          std::vector<CTempoMarkChunk*> unkept;
+          for (CMeasureChunk* chunk : measure->GetChunks())
+            if (chunk->GetTag() == tags::kTempoMark &&
+                !static_cast<CTempoMarkChunk*>(chunk)->IsShown())
+              unkept.push_back(static_cast<CTempoMarkChunk*>(chunk));
+          // The deletion stands left of the ||, so it runs for each mark. With the operands
+          // swapped, the first success would short-circuit the rest and leave their marks in the
+          // score.
+          for (CTempoMarkChunk* mark : unkept) changed = mark->DeleteWithUndo(m_manager) || changed;
+        }
+        StepProgress(progress);
       }
-  // Runs once all deletions are done, in each part, and still inside the group that Begin opened.
-  for (CPart* part : m_score.GetParts()) part->GetSystemManager()->RecomputeTempos();
-  m_manager.End();
+    // Runs once all deletions are done, in each part, and still inside the group that Begin opened.
+    for (CPart* part : m_score.GetParts()) {
+      part->GetSystemManager()->RecomputeTempos();
+      StepProgress(progress);
+    }
+    m_manager.End();
+  });
   if (!changed) return;
   RebuildPageLines();
   UpdateAllViews();
@@ -205,36 +255,26 @@
   const bool ok = m_pScoreDialogs->RunUnifyScore(form);
   if (ok) {
     CPart& part = *m_pPart;
-    // Takes a pointer so that the same steps run with or without a host. Form and part are
-    // captured by reference, which holds because RunWithProgress answers only with the work's
-    // result.
-    const auto work = [&](IProgress* progress) {
+    // Form and part are captured by reference, which holds because RunWithProgress answers only
+    // with the work's result.
+    RunLongWork(m_pHost, kUnifyProgressStepCount, [&](IProgress* progress) {
       m_manager.Begin(IDS_UNIFY_SIGNATURES);
-      if (progress) progress->PushRange(kUnifyProgressStepCount);
       // Redundant key signatures and clefs are removed whatever the form says; it governs only the
       // three unifications after them.
       part.RemoveRedundantKeySignatures(m_manager);
-      if (progress) StepProgress(*progress);
+      StepProgress(progress);
       part.RemoveRedundantClefs(m_manager);
-      if (progress) StepProgress(*progress);
+      StepProgress(progress);
       if (form.unifyKeys)
         part.UnifyKeySignatures(m_manager, form.keyBasis == TUnifyScoreForm::kFirstMeasure);
-      // Reported even when the option is off, so that the steps add up to the five pushed above.
-      if (progress) StepProgress(*progress);
+      // Reported even when the option is off, so that the steps add up to the five given above.
+      StepProgress(progress);
       if (form.unifyTimes) part.UnifyTimeSignatures(m_manager);
-      if (progress) StepProgress(*progress);
+      StepProgress(progress);
       if (form.unifyClefs) part.UnifyClefs(m_manager, form.parseForChanges);
-      if (progress) {
-        StepProgress(*progress);
-        progress->PopRange();
-      }
+      StepProgress(progress);
       m_manager.End();
-      return 0;
-    };
-    if (m_pHost)
-      m_pHost->RunWithProgress([&](IProgress& progress) { return work(&progress); });
-    else
-      work(nullptr);
+    });
     RefreshPosition();
   }
   // Stored after OK and Cancel alike, turned back from "do not launch" into "launch".
